When the operator moves a camera down within its group, the group tree moves many more rows than needed. With A, B, C, D shown and B, C, D, A as the new order, B, C and D are each taken out and put back, although only A has changed place. A view drops the selection and current row of any row taken out, so cameras the operator never touched lose theirs. A reorder should take out and reinsert as few camera rows as the new order allows, and the final order, icons and names must come out as they do today.

ReconcileStreams brings the shown cameras to the group's current list in two passes. The first removes cameras that are empty or no longer in vecNow. The second walks vecNow from the front and makes each place p final before it goes on to the next. If the wanted camera is shown further down at position q, its row is taken out at q and put back at p. The result is correct, but the second pass always pulls a camera up and never pushes one down.

That matters for a move towards the end. Take vecShown as A, B, C, D and vecNow as B, C, D, A. At p = 0 the search finds B at q = 1, so B's row is taken and reinserted at position 0. The list is now B, A, C, D. At p = 1 C is found at q = 2 and moved, and at p = 2 D is found at q = 3 and moved. At p = 3 A is already in place. Three rows are taken and reinserted, and A, the one camera the operator moved, is never taken at all.

The comment in the loop says that the row moves with its item, so its icon and state survive. That holds for what the item stores, but not for what a view keeps about the row. To a view, takeRow is a row removal and insertRow is a new row. Qt's selection model drops a removed row from the selection, and a view whose current row goes picks another one. In the example, a selected B loses its selection because A was moved.

The opposite direction is already cheap. With D, A, B, C as the new order, D is found at q = 3, moved to 0, and A, B and C then match at once. So the cost depends on the direction of the move and not on how much changed.

The question to answer before any row moves is which cameras can stay where they are. A set of rows can stay if their places in vecNow increase from top to bottom, because they are then already in the right order relative to each other. The largest such set is the longest increasing subsequence of those places. Everything outside it has to move once, and no correct result needs fewer moves. For the example the places are 3, 0, 1, 2, the longest run is 0, 1, 2, and only A moves.

A smaller fix would be a special case: if the camera at p belongs further down, push it there instead of pulling the next one up. That settles the single move, but choosing between pulling and pushing becomes guesswork once several cameras have moved. Because the notices are queued, one reconciliation can cover several moves, so I prefer the rule that covers them together. Using beginMoveRows would let views follow a moved row, but QStandardItemModel does not expose item moves that way, so I keep takeRow and insertRow and simply use them less.

The places come almost for free. The first pass already searches vecNow for each shown camera, so it can keep the position it finds instead of only testing it against end(). When the pass is done, vecTargets holds one place for each camera that is left, in shown order. FindMovedPlaces turns that into one flag per place of vecNow. A new camera has no entry in vecTargets, so its flag stays false, and the second pass recognises it by not finding it in vecShown.

For the subsequence I take the plain quadratic form and not the binary-search one. The group manager names 64 as the limit of cameras per group that imports and editors keep to, and the pass already does a linear search per camera, so the order of the cost does not change. The plain form also makes ties easy to control: with strict comparisons the earliest run of the greatest length wins. For A, C becoming C, A the places are 1, 0, both runs have length 1, and A stays while C moves to the front. The present loop does the same there, so a plain swap keeps its row signals.

The second pass can no longer use p as the row position, because a camera still waiting to move may sit above the place being filled. I keep iNext instead, the position just behind the camera placed last. A camera that stays sets iNext to q + 1. A new camera or a moved one goes in at iNext, which then advances by one. The cameras handled so far and those that stay are therefore in correct relative order after each step, and when vecNow is exhausted there is nothing else in the list.

One adjustment is easy to miss. When a moved camera is taken from above iNext, everything below shifts up, so iNext has to drop by one before the insert. In the example B, C and D stay and leave iNext at 4. A is then taken from q = 0, iNext becomes 3, and A goes in at position 3, which gives B, C, D, A with a single takeRow and insertRow. Without the adjustment the insert would aim past the end of the three cameras left.

Mixed changes need the same care. With A, B, C shown and B, E, C, A wanted, B and C stay and A moves. B sits at 1, so E is inserted at position 2 while A is still at the top, giving A, B, E, C. C stays at 3, A is then taken from 0 and inserted at 3, and the list is B, E, C, A. E enters at position 2 although its final place is 1. AddStreamItem gets a position that matches the rows at that moment, so the item lands correctly.

The rule that list and rows change together stays as strict as before. Each erase or insert on vecShown is still followed by StreamsChanged, including the second call after takeRow, because a slot reacting to the removal may rebuild the lookup while the camera is out of the list. iFirst is still added to each position when a row is taken or put back, so any rows above the cameras are still counted.

A listener on the model does notice a difference. A downward move sends one removal and one insertion where it sent several, and the camera named by them is the one that moved. The playback and live views use this model and probably gain from it, since they look rows up by handle. Code that counts row signals on a downward move would see fewer, so any such check still has to be looked for.

A test should pin down both the result and the economy. For A, B, C, D to B, C, D, A it should see the new order, exactly one rowsRemoved and one rowsInserted, and persistent indexes on B, C and D that are still valid. The swap and the mixed case with E should check the final order, and that GetStream agrees with the child rows. A full reversal of A, B, C is worth adding too: the places are 2, 1, 0, A stays, and two rows move, which is the fewest possible.

@@ -2,7 +2,8 @@
  * Mirrors the groups and their cameras in two lists beside the item rows: a group's place in
  * m_vecGroups is its row, and a camera's place in m_mapStreams plus the group's first-camera row
  * is its child row. Bridges turn group notices into SignalGroupEvent, and the slot then compares
- * the lists with the group and moves, adds or removes rows. Camera events come in through
+ * the lists with the group and moves, adds or removes rows. A view drops the selection of a row
+ * that is moved, so no more camera rows move than the new order asks for. Camera events come in through
  * EmitStreamEvent and touch only icons, names and the removal notice. Lists and rows must change
  * together, and a change of the lists must mark the camera lookup stale.
  */
@@ -22,6 +23,8 @@
 #include "Public/VxAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using Vexmira::CHandleException;
 using Vexmira::CSingleton;
@@ -40,6 +43,38 @@
     const QString strName = LocalToQString(info.Name);
     pItem->setText(strName);
     pItem->setToolTip(PlainToolTip(strName));
+}
+
+// Tells for each place of a group's list whether the camera that belongs there must leave its row.
+// vecTargets holds the places of the shown cameras, top row first. The longest run of rising places
+// is in order already and stays; with the places 3, 0, 1, 2 only the camera of place 3 moves. Of runs
+// equally long the first one stays. A place without a shown camera is not marked.
+std::vector<bool> FindMovedPlaces(const std::vector<int>& vecTargets, std::size_t uPlaces)
+{
+    const int iCount = static_cast<int>(vecTargets.size());
+    std::vector<bool> vecMoved(uPlaces, false);
+    // The length of the longest run ending with each row, and the row before it in that run. The
+    // work is quadratic in the cameras of one group, as the searches of the reconciliation are.
+    std::vector<int> vecLength(iCount, 1);
+    std::vector<int> vecPrevious(iCount, -1);
+    int iLast = -1;
+    for (int i = 0; i < iCount; ++i)
+    {
+        for (int k = 0; k < i; ++k)
+        {
+            if (vecTargets[k] < vecTargets[i] && vecLength[k] >= vecLength[i])
+            {
+                vecLength[i] = vecLength[k] + 1;
+                vecPrevious[i] = k;
+            }
+        }
+        if (iLast < 0 || vecLength[i] > vecLength[iLast])
+            iLast = i;
+        vecMoved[vecTargets[i]] = true;
+    }
+    for (int i = iLast; i >= 0; i = vecPrevious[i])
+        vecMoved[vecTargets[i]] = false;
+    return vecMoved;
 }
 } // namespace
 
@@ -396,9 +431,10 @@
 }
 
 // Works in two passes. With A, B, C, D shown and C, A, E in the group, the first pass removes B
-// and D, leaving A, C; the second moves C to the front, finds A in place and inserts E. The
-// group's list is fetched before anything changes, so a throw there leaves rows and lists as they
-// were.
+// and D, leaving A, C; the second moves C to the front, leaves A where it is and inserts E. The
+// second pass moves as few rows as the new order allows: from A, B, C, D to B, C, D, A only A's
+// row is taken out. The group's list is fetched before anything changes, so a throw there leaves
+// rows and lists as they were.
 void CGroupModel::ReconcileStreams(const GroupHandle& hGroup, const QModelIndex& groupIndex,
                                    CGroupItem* pGroupItem)
 {
@@ -407,11 +443,14 @@
     std::vector<StreamHandle> vecNow;
     hGroup->GetStreams(vecNow);
     std::vector<StreamHandle>& vecShown = m_mapStreams[hGroup];
+    // The place in vecNow of each camera that remains, in the order shown.
+    std::vector<int> vecTargets;
     // Cameras gone or moved elsewhere leave first, so the positions below compare like with like.
     for (int p = 0; p < static_cast<int>(vecShown.size());)
     {
+        const auto itNow = std::find(vecNow.begin(), vecNow.end(), vecShown[p]);
         // After a removal p stays where it is, because the next camera has moved into that place.
-        if (vecShown[p].IsEmpty() || std::find(vecNow.begin(), vecNow.end(), vecShown[p]) == vecNow.end())
+        if (vecShown[p].IsEmpty() || itNow == vecNow.end())
         {
             vecShown.erase(vecShown.begin() + p);
             StreamsChanged();
@@ -419,36 +458,48 @@
         }
         else
         {
+            vecTargets.push_back(static_cast<int>(itNow - vecNow.begin()));
             ++p;
         }
     }
+    const std::vector<bool> vecMoved = FindMovedPlaces(vecTargets, vecNow.size());
     const int iFirst = pGroupItem->GetFirstStreamRow();
+    // The position just behind the camera placed last. It can lie beyond p while cameras that move
+    // further down still stand above it.
+    int iNext = 0;
     for (int p = 0; p < static_cast<int>(vecNow.size()); ++p)
     {
-        // Places before p are already final, so the search starts at p and a match lies at p or
-        // later.
-        const auto it = std::find(vecShown.begin() + p, vecShown.end(), vecNow[p]);
+        // A camera that has yet to move may stand above iNext, so the whole list is searched.
+        const auto it = std::find(vecShown.begin(), vecShown.end(), vecNow[p]);
         if (it == vecShown.end())
         {
-            vecShown.insert(vecShown.begin() + p, vecNow[p]);
+            vecShown.insert(vecShown.begin() + iNext, vecNow[p]);
             StreamsChanged();
-            AddStreamItem(vecNow[p], p, groupIndex);
+            AddStreamItem(vecNow[p], iNext, groupIndex);
+            ++iNext;
             continue;
         }
         const int q = static_cast<int>(it - vecShown.begin());
-        if (q == p)
+        if (!vecMoved[p])
+        {
+            iNext = q + 1;
             continue;
+        }
         // The row moves with its item, so its icon and state survive.
         vecShown.erase(it);
         StreamsChanged();
         // With one map row, moving position 3 to position 0 takes child row 4 and puts it back as
         // child row 1.
         const QList<QStandardItem*> lstRow = pGroupItem->takeRow(iFirst + q);
-        vecShown.insert(vecShown.begin() + p, vecNow[p]);
+        // A row taken from above shifts the place up by one.
+        if (q < iNext)
+            --iNext;
+        vecShown.insert(vecShown.begin() + iNext, vecNow[p]);
         // Marked again because a slot reacting to takeRow may have looked up a camera and rebuilt
         // the lookup without this one.
         StreamsChanged();
-        pGroupItem->insertRow(iFirst + p, lstRow);
+        pGroupItem->insertRow(iFirst + iNext, lstRow);
+        ++iNext;
     }
 }
 
